The calculation tests pass the point explicitly as the separator, which is also the default, so they would still pass if the argument were ignored. The only other separator covered is the comma, set process-wide and tried on a single input.

Please cover the path from text to displayed elements with separators other than the point, for inputs in range, out of range and beyond single precision. Also check that a separator passed in wins over the current setting, that changes of the setting take effect, and that unusable separators are refused without disturbing the setting.

The parameterised tests here send each row through `ParseDecimal`, `CalculateElements` and, for rows in range, `FormatElements`. They always pass `'.'` as the separator. That looks like coverage of the separator argument, but it is not, because `'.'` is also what `DecimalSeparator()` returns by default, as `DefaultToAPoint` confirms. If either function dropped its argument and consulted the process-wide setting instead, these tests would see the same results.

The opposite direction is covered by the fixture test that sets the comma and expects texts such as "4,70" and "0,0319". That test uses the overloads without a separator argument, so it shows that the setting is followed, but for one character and one input. Nothing in it combines a current setting with a different explicit argument, which is the only situation where the two sources of a separator can be told apart.

The need is real for the program as a whole. The core's headers describe a rule for usable separators that is wider than point and comma, and they say that both the window's regional settings and the command line's `--separator` go through it. A calculation started with an unusual but usable separator should therefore give the same figures as one started with the point. The parser and the formatter probably have their own tests for single calls, but the combined path is the concern here.

I want to reuse the existing rows instead of writing a second table with commas in it. A row already says which figures an input must produce, and a different separator changes only one character in each text. A small `WithSeparator` helper that replaces the point with the requested character expresses exactly that. It gets one overload for a single text and one for the whole `Texts` array, so the input and the seven expected results are converted by the same rule.

The alternative is to make the separator part of the test parameter with `testing::Combine`. That would give every combination its own test name, but it would also rename the existing tests and force the name generators to unpack tuples. Adding a second `TEST_P` to each suite leaves the present tests and their names alone. The cost is that one test loops over several separators, so I put a `SCOPED_TRACE` in each loop to make a failure say which separator it belongs to.

For the separators themselves I choose the comma, the apostrophe and the semicolon. The comma is the one most regional settings use. The other two are printable ASCII characters that are neither digits, signs, letters nor spaces, so the core's rule accepts them. They guard against an implementation that quietly handles just the two common characters. The point is left out of `kOtherSeparators` because the existing tests already cover it.

Take the input 47 from the in-range rows. Today its C2 is checked as "0.0319", with `'.'` passed to both the parser and the formatter. The new test also expects "0,0319", "0'0319" and "0;0319" when the matching character is passed. A formatter that ignored its argument would still give "0.0319" and pass today, whereas the new comparison would fail on the first separator.

The out-of-range rows matter as well, because a misread separator could move a value across a limit. The comment beside them explains that 14999.9996 rounds to 15000 and is out. Today that is shown only for the text with the point. The new test reads "14999,9996" with the comma and again expects `OutOfRange` to be true and the values to equal a default `ElementValues`. If the parser stopped at the separator and kept just the integer part, it would deliver 14999, which is in range, and the test would notice.

One of those rows deserves separate thought, namely a text made of the separator alone. The parser's documented grammar asks for at least one digit or separator character, so a lone separator is a valid text and counts as zero. After conversion the row becomes ",", "'" or ";", and each should be out of range, not a conversion error. Rows without a point are unchanged by the helper, which is harmless: they confirm that a different separator does not disturb a text that has none.

For the inputs beyond single precision I parse first and put only `CalculateElements` inside `EXPECT_THROW`. With that order, a conversion error from the parser cannot be confused with the overflow, since it would escape from the loop and fail the test by itself. The message "Floating point overflow" is already compared in the existing test, and the separator has no bearing on it, so I check just the `EOverflow` type here.

The precedence test needs three different characters to be conclusive. It sets the current separator to the comma, reads "4.7e1" with an explicit point and writes with an explicit semicolon, expecting "4;70", "0;470" and so on. If the parser used the setting, the text would be rejected; if the formatter used it, the results would contain commas. The test also expects "4,7" to be refused when the point is passed, so the setting cannot act as a second accepted separator, and it checks that the explicit arguments leave the setting at the comma.

The setting can also change more than once while the program runs, since the application sets it again whenever the regional settings change. One test therefore goes through the separators in turn within a single process, and reads and writes through the overloads that follow the setting. A value cached at first use would survive a test that sets the separator once, but not this one. It belongs in the existing fixture, whose `TearDown` restores the point. The comment there speaks only of a comma leaking, which is too narrow once other characters are set, so I widen it.

Finally, a choice of separator includes the choices that are refused. A digit, either sign, the letters `e` and `m`, and the space already have a meaning in number texts, and the core documents `std::invalid_argument` for them. I check reading, writing and setting with each of them. The text read is "47", which contains no separator at all, so the refusal must come from the argument and not from the shape of the text. After each refused setting the current separator must still be the comma; I start from the comma because a reset to the default point would otherwise go unnoticed.

The supporting changes are small: `<algorithm>` for `std::replace` and `<stdexcept>` for `std::invalid_argument`. No existing expectation changes, and `DefaultToAPoint` keeps holding in any order because every test that sets a separator lives in the fixture that restores it. The expected figures all come from rows and texts that are already here, so the new tests claim nothing new about the arithmetic, only that the choice of separator does not affect it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +25,23 @@
 using sorvane::core::FormatElements;
 using sorvane::core::ParseDecimal;
 using Texts = std::array<std::string, sorvane::core::kElementCount>;
+
+// Usable separators besides the point: the comma of many regional settings, and two characters
+// that the core accepts although hardly any region uses them.
+constexpr std::array kOtherSeparators = {',', '\'', ';'};
+
+// The text with the separator in place of the point.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+Texts WithSeparator(Texts texts, char separator) {
+    for (auto& text : texts) {
+        text = WithSeparator(text, separator);
+    }
+    return texts;
+}
 
 // One input with the seven texts it must produce, in the order FormatElements returns them.
 struct Calculation {
@@ -45,6 +64,19 @@
     // and comparing their texts would mislead.
     ASSERT_FALSE(outcome.OutOfRange);
     EXPECT_EQ(FormatElements(outcome.values, '.'), row.results);
+}
+
+// Another separator changes one character of each text and none of the figures.
+TEST_P(ElementsOfAnInputInRange, KeepTheirFiguresUnderAnotherSeparator) {
+    const auto& row = GetParam();
+    for (const char separator : kOtherSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const auto outcome =
+            CalculateElements(ParseDecimal(WithSeparator(row.input, separator), separator));
+        ASSERT_FALSE(outcome.OutOfRange);
+        EXPECT_EQ(FormatElements(outcome.values, separator),
+                  WithSeparator(row.results, separator));
+    }
 }
 
 // The resistor values grow with the input and the capacitor values shrink with it: for 47, R2 is
@@ -78,6 +110,17 @@
     EXPECT_EQ(outcome.values, sorvane::core::ElementValues{});
 }
 
+// The limits do not move with the separator, and a text of the separator alone is still zero.
+TEST_P(InputsOutOfRange, ComputeNoValueUnderAnotherSeparator) {
+    for (const char separator : kOtherSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const auto outcome =
+            CalculateElements(ParseDecimal(WithSeparator(GetParam(), separator), separator));
+        EXPECT_TRUE(outcome.OutOfRange);
+        EXPECT_EQ(outcome.values, sorvane::core::ElementValues{});
+    }
+}
+
 // The limit applies after narrowing to single precision. Singles just below 15000 are 1/1024
 // apart, so 14999.9996 rounds to 15000 and is out, while 14999.999 rounds to 14999.9990234375 and
 // is in. "." and "1e-4999" both arrive as zero.
@@ -115,6 +158,15 @@
     }
 }
 
+// Parses outside the assertion, so that a conversion error is not mistaken for the overflow.
+TEST_P(InputsBeyondSinglePrecision, RaiseTheOverflowErrorUnderAnotherSeparator) {
+    for (const char separator : kOtherSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const auto number = ParseDecimal(WithSeparator(GetParam(), separator), separator);
+        EXPECT_THROW(CalculateElements(number), sorvane::core::EOverflow);
+    }
+}
+
 // 3.40282356779733661637...e38 is halfway between the largest single and 2^128.
 INSTANTIATE_TEST_SUITE_P(Inputs, InputsBeyondSinglePrecision,
                          testing::Values("1e39", "-1e39", "1e500", "3.4028235677973367e38",
@@ -133,7 +185,7 @@
 class ElementsWithTheRegionalSeparator : public testing::Test {
 protected:
     // The separator is shared by the whole process. GoogleTest runs TearDown even after a failed
-    // assertion, so a comma cannot leak into later tests.
+    // assertion, so a separator set by one test cannot leak into later tests.
     void TearDown() override { sorvane::core::SetDecimalSeparator('.'); }
 };
 
@@ -149,6 +201,45 @@
     EXPECT_THROW(ParseDecimal("4.7"), sorvane::core::EConvertError);
 }
 
+// The application sets the separator again whenever the regional settings change, so each change
+// must reach the next reading and the next writing.
+TEST_F(ElementsWithTheRegionalSeparator, FollowEachChangeOfTheSetting) {
+    const Texts results{"4.70", "0.470", "2.82", "2.13", "0.0319", "0.0468", "0.4681"};
+    for (const char separator : kOtherSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        sorvane::core::SetDecimalSeparator(separator);
+        const auto outcome = CalculateElements(ParseDecimal(WithSeparator("4.7e1", separator)));
+        ASSERT_FALSE(outcome.OutOfRange);
+        EXPECT_EQ(FormatElements(outcome.values), WithSeparator(results, separator));
+    }
+}
+
+// Three different characters, so that neither direction can use the setting unnoticed.
+TEST_F(ElementsWithTheRegionalSeparator, YieldToASeparatorPassedIn) {
+    sorvane::core::SetDecimalSeparator(',');
+    const auto outcome = CalculateElements(ParseDecimal("4.7e1", '.'));
+    ASSERT_FALSE(outcome.OutOfRange);
+    EXPECT_EQ(FormatElements(outcome.values, ';'),
+              (Texts{"4;70", "0;470", "2;82", "2;13", "0;0319", "0;0468", "0;4681"}));
+    EXPECT_THROW(ParseDecimal("4,7", '.'), sorvane::core::EConvertError);
+    EXPECT_EQ(sorvane::core::DecimalSeparator(), ',');
+}
+
+// Starts from the comma, since a refusal that reset the setting to the point would otherwise go
+// unnoticed. "47" holds no separator, so the argument alone is what gets refused.
+TEST_F(ElementsWithTheRegionalSeparator, SurviveAnUnusableSeparator) {
+    sorvane::core::SetDecimalSeparator(',');
+    const auto outcome = CalculateElements(ParseDecimal("47"));
+    ASSERT_FALSE(outcome.OutOfRange);
+    for (const char separator : {'5', '+', '-', 'e', 'm', ' '}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_THROW(ParseDecimal("47", separator), std::invalid_argument);
+        EXPECT_THROW(FormatElements(outcome.values, separator), std::invalid_argument);
+        EXPECT_THROW(sorvane::core::SetDecimalSeparator(separator), std::invalid_argument);
+        EXPECT_EQ(sorvane::core::DecimalSeparator(), ',');
+    }
+}
+
 // Holds in any test order because the fixture restores the point after each of its tests.
 TEST_F(ElementsWithTheRegionalSeparator, DefaultToAPoint) {
     EXPECT_EQ(sorvane::core::DecimalSeparator(), '.');
